The account-sum tests always walk with one and the same month condition, July to September. The rule classes promise that all 15 columns are filled whatever the month condition, and that the condition is nevertheless checked. A walk restricted to another range, or one with no condition, is never compared row by row, and an invalid condition is never tried. Let the walk helper take the months to ask for, or none. Cover a full year, a single month with postings, a single month without ordinary ones, and the rejection of an unknown comparison. Existing checks must stay as they are.

Walk fills two condition entries with literal values. The first says item 17, comparison 4, width 2, value 1 and link 1; the second says item 17, comparison 6, width 2 and value 3. By the codes in find_records.h that means a month index of at least 1 and at most 3, which is July to September in the fixture's July-to-June year. No caller of Walk can change this, because its only parameters are the department type and the department record.

The contract of ClRuleKamoku says more than one fixed range can show. Its header states that all 15 columns are filled whatever the month condition, and that the condition is checked but never narrows rows or columns. With a single range, a fault that only appears for a one-month range, or only when no condition is passed, goes unnoticed by the walks. The "checked" half of the promise needs its own case, with a condition that is invalid on purpose.

I give Walk a third parameter, an optional range of month indexes whose default is 1 to 3. Calls that pass nothing, or only a department, therefore build the same two entries as today. An empty optional passes a null condition to MoveReady. I prefer this to a raw StFINDINFO pointer, because each test would then have to assemble the chain itself, and the intent, which months are asked for, would be buried in record fields. A second walking function would be worse still, since it would duplicate the call order and the end-of-data checks that Walk already makes.

Since I touch the entries anyway, I build them with fixture::Find and the named codes from find_records.h. The positional initialisers depend on the reader counting reserved fields. kFindItemMonthIndex is 17, kFindAtLeast is 4, kFindAtMost is 6, kFindWidthShort is 2, kFindLinkAnd is 1 and kFindLinkLast is 0, so the default range produces the same record contents as before. The array keeps its four entries, and the last two stay zero.

Two inputs show the difference. Today Walk() can only ask for months 1 to 3. With the new parameter, Walk() still does, while Walk(0, nullptr, MonthRange{7, 7}) asks for at least 7 and at most 7, which is January alone. If the core did narrow its columns to that range, account 4000 would keep its January credit of 30000 without tax but lose the 100000 of July. Under the promised behaviour both amounts stand, in columns 7 and 1.

The new test takes the walk without a condition as its reference. It first checks account 4000 there against amounts worked out by hand, so that a reference full of zeros cannot make the comparisons pass. Then it compares the walks for months 1 to 12, 7 to 7 and 12 to 12 with that reference. June is a useful range because its only entry is the year-end transfer, which belongs to column 13, so narrowing to month 12 would empty nearly everything.

For each row the test compares the code and all 60 amounts. The record is packed, so I copy the amounts out with memcpy instead of binding references into it. The four blocks of 15 amounts follow one another from debitExcl onwards, so one copy into an array of 60 values takes them all. I leave the reserved bytes out of the comparison, because the core promises nothing about them. The row counts are asserted first, so that the index stays valid in both vectors.

The rejection belongs with the other argument errors. find_records.h says that an unknown comparison fails the query with -1003, which is kBadArgument, and 99 is not among the listed comparisons. I put this case before the existing check that a rejected MoveReady leaves the object not ready, so that check now also follows a rejected condition. Nothing in the core has to change. The comment above Walk does, because it says that two of the four entries are filled, and that no longer holds for a walk without a condition.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "../ledgerheart_private.h"
@@ -52,10 +53,17 @@
     for (int c = 0; c < 15; ++c) EXPECT_EQ(actual[c], wanted[c]) << "column " << c;
 }
 
+// The month indexes a walk asks for, both ends included.
+struct MonthRange {
+    int16_t first;
+    int16_t last;
+};
+
 // Drives ClRuleKamoku through its full call order: attach, set the data id, MoveReady,
-// GetSumCount, SetMovePos(0), then MoveNext until it stops. Only the first two of the four find
-// records are filled; the rest stay zero.
-std::vector<StKAMOKUSUMINFO> Walk(int16_t deptType = 0, const StBUMONINFO* department = nullptr)
+// GetSumCount, SetMovePos(0), then MoveNext until it stops. The months fill the first two of the
+// four find records and the rest stay zero; without months no condition is passed at all.
+std::vector<StKAMOKUSUMINFO> Walk(int16_t deptType = 0, const StBUMONINFO* department = nullptr,
+                                  std::optional<MonthRange> months = MonthRange{1, 3})
 {
     ClRuleKamoku rule;
     std::string id = fixture::DataId();
@@ -63,9 +71,13 @@
     rule.SetCurDataID(id.data());
     rule.AttachOptLink(nullptr);
     StFINDINFO month[4] = {};
-    month[0] = {17, 0, 4, {}, 2, {}, 1, {}, 0, 1, {}};
-    month[1] = {17, 0, 6, {}, 2, {}, 3, {}, 0, 0, {}};
-    EXPECT_EQ(rule.MoveReady(1, deptType, 0, month, department, 0), 0);
+    if (months) {
+        month[0] = fixture::Find(kFindItemMonthIndex, kFindAtLeast, kFindWidthShort, months->first,
+                                 kFindLinkAnd);
+        month[1] = fixture::Find(kFindItemMonthIndex, kFindAtMost, kFindWidthShort, months->last,
+                                 kFindLinkLast);
+    }
+    EXPECT_EQ(rule.MoveReady(1, deptType, 0, months ? month : nullptr, department, 0), 0);
     uint32_t count = 0;
     EXPECT_EQ(rule.GetSumCount(&count), 0);
     EXPECT_EQ(rule.SetMovePos(0), 0);
@@ -232,6 +244,28 @@
                   });
 }
 
+TEST_F(AccountSums, TheMonthConditionNarrowsNeitherRowsNorColumns)
+{
+    const auto all = Walk(0, nullptr, std::nullopt);
+    // The reference itself holds July and January.
+    Check(all, {{40000000, 0, 0, {}, {}, {{1, 100000}, {7, 30000}}, {{1, 110000}, {7, 33000}}}});
+    // The whole year, January alone, and June, whose only entry is a year-end adjustment.
+    for (MonthRange months : {MonthRange{1, 12}, MonthRange{7, 7}, MonthRange{12, 12}}) {
+        SCOPED_TRACE("months from " + std::to_string(months.first));
+        const auto rows = Walk(0, nullptr, months);
+        ASSERT_EQ(rows.size(), all.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].code, all[i].code) << "row " << i;
+            // The four blocks of 15 amounts lie one after the other.
+            std::array<int64_t, 60> actual, wanted;
+            const size_t offset = offsetof(StKAMOKUSUMINFO, debitExcl);
+            std::memcpy(actual.data(), reinterpret_cast<const char*>(&rows[i]) + offset, sizeof actual);
+            std::memcpy(wanted.data(), reinterpret_cast<const char*>(&all[i]) + offset, sizeof wanted);
+            EXPECT_EQ(actual, wanted) << "row " << i;
+        }
+    }
+}
+
 TEST_F(AccountSums, ADepartmentHandedInSumsOnlyThatDepartment)
 {
     // Department 1: the opening at Ａ銀行 and the August purchase's debit side,
@@ -275,6 +309,10 @@
     // the department test.
     EXPECT_EQ(rule.MoveReady(1, 4, 0, nullptr, nullptr, 0), ledgerheart::kBadArgument);
     EXPECT_EQ(rule.MoveReady(1, 0, 1, nullptr, nullptr, 0), ledgerheart::kBadArgument);
+    // The month condition narrows nothing but is checked: there is no comparison 99.
+    const StFINDINFO badComparison =
+        fixture::Find(kFindItemMonthIndex, 99, kFindWidthShort, 1, kFindLinkLast);
+    EXPECT_EQ(rule.MoveReady(1, 0, 0, &badComparison, nullptr, 0), ledgerheart::kBadArgument);
     // A rejected MoveReady leaves the object not ready.
     EXPECT_EQ(rule.GetSumCount(&count), ledgerheart::kNotReady);
     EXPECT_EQ(rule.MoveReady(1, 0, 0, nullptr, nullptr, 0), 0);
